The test doubles in this file keep repeating one dance by hand: take a stored callback, or a batch of them, while the mutex is held, leave the scope, then run it. Moved timers, released commits and resizes, and the numbering, resized, fetching and version-gone callbacks each spell it out with their own locals, braces and checks. A slip in any of them deadlocks a test that calls back in. Please state that rule in one place and have these spots rely on it. What runs, in which order and how often must stay as it is.

The doubles here store work that belongs to a test and run it later. Running it with `mutex_` held is not an option, because such work comes back to the same object: a held commit locks `mutex_` itself to set `committed_`, and timer work may call `after` again. So each function that runs stored work first gets hold of it under the lock and then calls it once the lock is gone.

That rule is sound, but it is written out eight times. `advance`, `releaseCommit`, `stopHoldingCommits` and `releaseResizes` do it, and so do the `newNumber`, `resized`, `fetching` and `versionGone` callbacks. Almost all of them declare an empty local, open a bare block for the `MutexLock`, fill the local, close the block and then call. `resized` does the same with its parameter `then` in place of a local.

The weakness is that nothing ties the steps together. The closing brace of the bare block is all that separates correct code from a test that hangs, and it looks like any other brace. The spots also differ for no reason: `newNumber` empties its hook with `swap`, `fetching` with `std::exchange`, and the two batch releases with `swap` into a fresh vector. A reader has to compare them to learn that they mean the same thing.

I want the order of steps to live in one function. `runTaken` receives a callable, calls it to obtain one piece of work, and runs that work if there is any. `runAllTaken` does the same for a vector and runs every element in order. The callable locks the mutex in its own body, so the lock is released when the callable returns, which is necessarily before the helper can call anything.

A helper that receives the mutex and the member by reference would look shorter at the call, but I decide against it. The members are declared `GUARDED_BY(mutex_)`, and handing a reference to one of them to a function before the lock is taken is what that annotation is meant to catch. It would also not fit, since most spots do more under the lock than take the work: `fetching` adds `step`, `resized` records a size, and `advance` moves `now_`. A callable keeps each guarded access next to its `MutexLock`.

The helpers are free function templates in an unnamed namespace. They touch no private member themselves; the lambdas do, and those are written inside member functions, so access is no issue. The header therefore needs no new declaration, and the signatures the tests call, such as `advance` and `releaseCommit`, stay as they are. A template also spares me from wrapping every lambda in another `std::function` just to call it once.

Commits differ from the other work in that they take an `NSErrorPtr`. Both helpers therefore accept further arguments and pass them to whatever they run. `stopHoldingCommits` gives `nullptr`, which converts to an empty `NSErrorPtr` for each commit, exactly as the direct call `commit(nullptr)` does. I pass the arguments by const reference instead of forwarding them, because `runAllTaken` uses them once per element and must not move from them the first time. For `releaseCommit` that costs one copy of a shared pointer, which is irrelevant in a test double.

The return value deserves care. In a lambda that ends with `return std::exchange(self->whenFetching_, nullptr);`, the result is constructed before the local `MutexLock` is destroyed, so the guarded member is read and cleared while the lock is still held. The same is true of `versionGone`, where `return self->whenGone_;` makes a copy because the lambda returns by value. That copy must stay a copy: the hook for a gone version runs every time, while the numbering and fetching hooks run once and are therefore emptied.

`resized` is the subtle one. When resizes are held, `then` is moved into `heldResizes_` and left null, and today the check after the block skips the call. In the new form the lambda returns `std::move(then)`, which is an empty function in that case, and `runTaken` skips it. With `holdsResizes_` true and a size of 4096, both forms append 4096 to `resizes_`, park one callback and run nothing. With it false, both append 4096 and run `then` once, outside the lock. The comment there speaks of a call below being skipped, so it needs new wording.

For the timers, take `now_` at 0 with two entries due at 1 s and 3 s, and a call of `advance` with 2 s. Today `now_` becomes 2 s, the first entry is moved into `due` and nulled, the block ends and that entry runs; the second stays. The new lambda does the same steps and returns `due`, which then holds one function, and `runAllTaken` runs it. A further `advance` of 2 s brings `now_` to 4 s and runs just the second entry, since the first is null by then. Work that is added while `due` runs is not in the returned vector, so it still waits for another call.

`releaseCommit` throws `std::logic_error` when no commit waits, and the throw moves into the lambda with its text unchanged. It leaves the lambda, the lock is released during unwinding, and the exception passes through `runTaken` to the test before anything has run. The one formal difference is that `runTaken` would silently skip an empty commit where a direct call would throw `std::bad_function_call`. The only function that `willEdit` should ever park is a real lambda, so I accept that.

Lifetimes shift slightly in one spot. In `newNumber` the local `work` lives until the whole callback returns, whereas with the helper it is destroyed before the second `MutexLock` is taken. The hook still finishes before `lastNumber_` is incremented, which is the part that matters. In the batch cases the vector returned by the callable is bound by the range-based `for` and lives until the loop ends, so no function is destroyed while it or a later one still has to run.

I do not expect the file to get noticeably shorter. The two helpers and their comment take back most of what the spots lose, and `releaseCommit` alone is no smaller than before. The gain is that a future hook cannot easily be run under the lock by accident, and that each spot now shows only what is particular to it: which state changes and which work is taken.

No new test is needed for behaviour that stays put, and the existing content tests already go through held commits, held resizes and moved timers. If I wanted to pin the rule directly, the sharpest check would be timer work that calls `after` from inside `advance`, and a `whenGone` hook that reads `gone()`. Either would block on a mutex its own thread holds if the work ever ran inside the lock. A second `versionGone` running the hook again would guard the copy.

@@ -22,6 +22,25 @@
 using platform::MutexLock;
 using platform::NSErrorPtr;
 
+namespace {
+
+// Stored work may call back into the object that stored it, so it must never run under that
+// object's lock. `take` locks the mutex in its own body and gives back the work; the lock is gone
+// when it returns, and only then the work is run, with `arguments`. Empty work is skipped.
+template <class Take, class... Arguments>
+void runTaken(const Take& take, const Arguments&... arguments) {
+  const auto work = take();
+  if (work) work(arguments...);
+}
+
+// The same where `take` gives a vector of work: each piece is run, in order; none may be empty.
+template <class Take, class... Arguments>
+void runAllTaken(const Take& take, const Arguments&... arguments) {
+  for (const auto& work : take()) work(arguments...);
+}
+
+}  // namespace
+
 // Work is only stored, even with no delay, until advance reaches its time; the token is the count
 // of entries after adding, so the first is 1, and entries are never taken out.
 Timers::Token MovedTimers::after(std::chrono::nanoseconds delay, std::function<void()> work) {
@@ -39,15 +58,15 @@
 // piece is nulled when taken, so it runs once, in the order it was added; work added while running
 // needs another advance, even with no delay.
 void MovedTimers::advance(std::chrono::nanoseconds duration) {
-  std::vector<std::function<void()>> due;
-  {
+  runAllTaken([&] {
     MutexLock lock(mutex_);
     now_ += duration;
+    std::vector<std::function<void()>> due;
     for (auto& [time, work] : work_) {
       if (time <= now_ && work) due.push_back(std::exchange(work, nullptr));
     }
-  }
-  for (const auto& work : due) work();
+    return due;
+  });
 }
 
 // Each getter gives a copy taken under the lock.
@@ -94,25 +113,26 @@
 // The oldest held commit goes first; it runs outside the lock because it takes the mutex itself,
 // and a non-null error is passed to the reply instead of committing.
 void RememberedState::releaseCommit(NSErrorPtr error) {
-  std::function<void(NSErrorPtr)> commit;
-  {
-    MutexLock lock(mutex_);
-    if (heldCommits_.empty()) throw std::logic_error("no commit waits");
-    commit = std::move(heldCommits_.front());
-    heldCommits_.erase(heldCommits_.begin());
-  }
-  commit(std::move(error));
+  runTaken(
+      [&] {
+        MutexLock lock(mutex_);
+        if (heldCommits_.empty()) throw std::logic_error("no commit waits");
+        auto commit = std::move(heldCommits_.front());
+        heldCommits_.erase(heldCommits_.begin());
+        return commit;
+      },
+      error);
 }
 
 // Each held commit is run with no error, so each waiting reply gets Done.
 void RememberedState::stopHoldingCommits() {
-  std::vector<std::function<void(NSErrorPtr)>> commits;
-  {
-    MutexLock lock(mutex_);
-    holdsCommits_ = false;
-    commits.swap(heldCommits_);
-  }
-  for (const auto& commit : commits) commit(nullptr);
+  runAllTaken(
+      [&] {
+        MutexLock lock(mutex_);
+        holdsCommits_ = false;
+        return std::exchange(heldCommits_, {});
+      },
+      nullptr);
 }
 
 // True once a commit is held, or whatever waitUntil gives when it stops waiting.
@@ -130,13 +150,11 @@
 
 // Turns holding off and then runs each held `then` outside the lock, in the order they came.
 void RememberedState::releaseResizes() {
-  std::vector<std::function<void()>> held;
-  {
+  runAllTaken([&] {
     MutexLock lock(mutex_);
     holdsResizes_ = false;
-    held.swap(heldResizes_);
-  }
-  for (const auto& then : held) then();
+    return std::exchange(heldResizes_, {});
+  });
 }
 
 // Runs on every versionGone, not once.
@@ -162,12 +180,10 @@
                             const std::shared_ptr<RememberedState>& self) {
   // The work runs outside the lock before the number is taken; numbers start at 1 and count up.
   services.newNumber = [self] {
-    std::function<void()> work;
-    {
-      MutexLock lock(self->mutex_);
-      work.swap(self->whenNumbering_);
-    }
-    if (work) work();
+    runTaken([&] {
+      MutexLock lock(self->mutex_);
+      return std::exchange(self->whenNumbering_, nullptr);
+    });
     MutexLock lock(self->mutex_);
     return ++self->lastNumber_;
   };
@@ -204,23 +220,21 @@
     self->told_ = state;
   };
   services.resized = [self](InodeNumber, std::int64_t size, std::function<void()> then) {
-    {
+    runTaken([&] {
       MutexLock lock(self->mutex_);
       self->resizes_.push_back(size);
-      // Every size is recorded; when held, `then` is moved out and left null, so the call below is
-      // skipped.
+      // Every size is recorded; when held, `then` is moved out and left null, so nothing is left
+      // to run now.
       if (self->holdsResizes_) self->heldResizes_.push_back(std::exchange(then, nullptr));
-    }
-    if (then) then();
+      return std::move(then);
+    });
   };
   services.fetching = [self](InodeNumber, int step) {
-    std::function<void()> work;
-    {
+    runTaken([&] {
       MutexLock lock(self->mutex_);
       self->fetching_ += step;
-      work = std::exchange(self->whenFetching_, nullptr);
-    }
-    if (work) work();
+      return std::exchange(self->whenFetching_, nullptr);
+    });
   };
   services.fetchFailed = [self](InodeNumber, const platform::NSError& error) {
     MutexLock lock(self->mutex_);
@@ -228,13 +242,11 @@
   };
   // The new version is ignored; only the count goes up.
   services.versionGone = [self](InodeNumber, const platform::NSFileProviderItemPtr&) {
-    std::function<void()> work;
-    {
+    runTaken([&] {
       MutexLock lock(self->mutex_);
       ++self->gone_;
-      work = self->whenGone_;
-    }
-    if (work) work();
+      return self->whenGone_;  // a copy: it runs the next time too
+    });
   };
 }
 
